The right-click menu on the chart panes has one working entry, "加入我的板块", plus a disabled "删除". Someone reading a chart has to go elsewhere to change the period, zoom, switch to time-share, return to the quote board or hide the depth ladder. We want these choices in the menu on both chart panes, with zoom offered only on the K-line pane. The menu should mark whether the ladder is shown, whether time-share is showing, and which K-line period is drawn when there are bars. The watchlist entry must keep working as it does now, and "删除" stays disabled.

The right-click menu is built on the stack in ChartHost::eventFilter when the right button is released over the chart or the ladder. It holds "加入我的板块", which sends Msg::WatchlistAdd, and "删除", which is disabled straight after it is created. The result of menu.exec is compared with one action, so nothing else can happen from this menu. That makes it a poor menu for a chart, because it offers nothing about the chart itself.

The operations people want there already exist in the program. The button bar sends numbers such as KLinePeriodDay, KLineZoomIn and ShowTimeShare, and the chart bridge registers handlers for that range of messages. ChartHost already holds m_hub and already has toggleLadder. What is missing is only the way in from the menu, so I do not need any new behaviour behind it, and I can keep all the work in the menu code.

For the periods I have two candidate messages. The chart's own period strip reports ChartPeriodChosen with the period in wparam, while the button bar sends one message per period. I choose the per-period messages, because the chart bridge describes them as the messages that show the K-line at a given period. That is exactly what a period entry on the time-share pane must do, since there the user also leaves one view for another. One table of messages then serves both panes without a special case.

The bridge also declares klinePeriodMessage, which maps a period number to its message. I prefer to write the Msg values directly in a small table. The menu needs a text for each period anyway, so a table exists in any case, and the Msg constants come from a header alone. Calling the function would make this GUI code depend on compiled code in the bridge just to obtain a constant.

The table lists day, week and month, followed by 1, 3, 5, 15, 30 and 60 minutes. The 3-minute message has no button in the bar, although it sits inside the number range the bridge handles, so the menu becomes a direct way to reach it. Each row also carries the period number, with 0 for day, 5040 for week and 43200 for month. These are the numbers the bar lists use, and CandleChart::period() probably reports the same ones.

Dispatch should not become a long chain of pointer comparisons. Each entry that stands for a message stores that message's number in its QAction data, and the host sends whatever number the chosen action carries. QMenu::exec returns the triggered action even when it sits in a submenu, so the period entries need no separate handling. The watchlist entry goes the same way and still sends WatchlistAdd with the default parameters.

The ladder entry is the exception, because no hub message is needed for it. It is checkable, its tick reflects m_ladderShown when the menu opens, and choosing it calls toggleLadder. That function flips the flag and lays the parts out again, which is the same path the chart's toggle event takes. The menu and the event therefore cannot disagree about the state.

Ticking the current period needs some care. CandleChart::period() returns an int that starts at 0, and 0 is also the number for day bars. If I compared it blindly, a chart that has never received bars would show a tick on "日线", although no day bars are drawn. After an empty load the number may be just as meaningless. I therefore tick a period only when barCount() is above zero, and I disable the two zoom entries under the same condition, since there is nothing to zoom.

Take a K-line pane showing 5-minute bars with the ladder visible. Under the present code a right click gives two entries, and only "加入我的板块" does anything. With the new menu, "显示盘口" is ticked, "5分钟" is ticked in the period submenu, "分时图" is not ticked, and both zoom entries are enabled. Choosing "15分钟" sends KLinePeriod15Min, which is 11072, with both parameters 0.

Now take the time-share pane. The qobject_cast to CandleChart gives a null pointer there, so no period is ticked and the zoom entries are left out altogether. "分时图" is ticked because m_kLine is false. Choosing "日线" sends 11066, and the bridge should bring up the K-line at the day period. "返回报价" sends ShowQuoteBoard, which gives this pane a way back to the board from the menu.

Dismissing the menu has to stay harmless. In that case exec returns nullptr, which the present comparison handles implicitly because nullptr never equals add. The new code reads data from the chosen action, so it must test the pointer first. An action without data sends nothing either. The release is still consumed whatever happens, because the return that follows stays in place.

The menu runs a nested event loop, so quotes or a new load can arrive while it is open. The ticks describe the state at the moment of opening and do not follow such changes. I accept that for a popup that lives a few seconds. Sending happens after exec has returned, as it does today, so a handler that hides this pane does so with the popup already closed.

The entry texts in the table go through QT_TRANSLATE_NOOP with ChartHost's context and are then looked up with ChartHost::tr, so they are translated the same way as the existing texts. The submenu and the action group both belong to the menu on the stack and go away with it. The group makes the periods appear as one exclusive choice. The comments that describe the menu also have to change, since the claim that only one entry acts stops being true.

A test should open the menu on each pane and inspect the actions while it is up. It should pin down that "加入我的板块" is still the first entry and still sends exactly one WatchlistAdd, and that "删除" stays disabled. It should also check that a K-line pane with no bars ticks no period and disables zoom, that a loaded one ticks its own period, and that the time-share pane has no zoom entries. Finally, choosing the ladder entry should flip ladderShown() and send nothing to the hub.

@@ -2,6 +2,8 @@
  * Builds the two chart panes of the main window's upper area and routes their input and data. Each
  * ChartHost lays a chart widget beside a depth ladder, filters both parts' keys and right clicks,
  * and passes their events to the hub through one sink lambda that the chart and the ladder share.
+ * Its right-click menu adds the contract to the watchlist, toggles the ladder, and sends the hub
+ * messages that switch the view, the K-line period and the zoom.
  * ChartHosts creates the candle host and the time-share host hidden, keeps both sized to the upper
  * area minus its top pixel row, and shows whichever one showView names. It sends the chart
  * bridge's data calls to the matching chart and to both ladders. The button bar is fetched through
@@ -9,6 +11,8 @@
  */
 #include "gui/windows/chart_hosts.h"
 
+#include <QAction>
+#include <QActionGroup>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QMouseEvent>
@@ -26,6 +30,28 @@
 
 using components::ChartEvent;
 using platform::Msg;
+
+// One K-line period of the right-click menu: its text (translated in ChartHost's context), the
+// hub message that shows the K-line at that period, and the period's number as bar lists carry it
+// (minutes; 0 day, 5040 week, 43200 month).
+struct PeriodEntry {
+  const char* text;
+  Msg message;
+  int period;
+};
+
+// In the order of the button bar, plus the 3-minute period, which has no button there.
+constexpr PeriodEntry kPeriodEntries[] = {
+    {QT_TRANSLATE_NOOP("velmora::ui::ChartHost", "日线"), Msg::KLinePeriodDay, 0},
+    {QT_TRANSLATE_NOOP("velmora::ui::ChartHost", "周线"), Msg::KLinePeriodWeek, 5040},
+    {QT_TRANSLATE_NOOP("velmora::ui::ChartHost", "月线"), Msg::KLinePeriodMonth, 43200},
+    {QT_TRANSLATE_NOOP("velmora::ui::ChartHost", "1分钟"), Msg::KLinePeriod1Min, 1},
+    {QT_TRANSLATE_NOOP("velmora::ui::ChartHost", "3分钟"), Msg::KLinePeriod3Min, 3},
+    {QT_TRANSLATE_NOOP("velmora::ui::ChartHost", "5分钟"), Msg::KLinePeriod5Min, 5},
+    {QT_TRANSLATE_NOOP("velmora::ui::ChartHost", "15分钟"), Msg::KLinePeriod15Min, 15},
+    {QT_TRANSLATE_NOOP("velmora::ui::ChartHost", "30分钟"), Msg::KLinePeriod30Min, 30},
+    {QT_TRANSLATE_NOOP("velmora::ui::ChartHost", "60分钟"), Msg::KLinePeriod60Min, 60},
+};
 
 // Maps the chart's ChartEvent codes onto hub message numbers, so the chart reports those numbers
 // to its sink. The more-bars and period-chosen events are registered only when kLine is set, that
@@ -38,6 +64,47 @@
   if (kLine) {
     chart->registerMessage(static_cast<int>(ChartEvent::MoreBars), platform::toInt(Msg::ChartMoreBars));
     chart->registerMessage(static_cast<int>(ChartEvent::PeriodChosen), platform::toInt(Msg::ChartPeriodChosen));
+  }
+}
+
+// Adds a menu entry that carries the number of the hub message it stands for. The host sends that
+// message when the entry is chosen.
+QAction* addMessageEntry(QMenu* menu, const QString& text, Msg message) {
+  QAction* entry = menu->addAction(text);
+  entry->setData(platform::toInt(message));
+  return entry;
+}
+
+// Whether there is a candle chart with something drawn. Without bars its period() says nothing: it
+// is 0, the number of day bars, before the first load.
+bool hasBars(const components::CandleChart* candle) {
+  return candle != nullptr && candle->barCount() > 0;
+}
+
+// Adds the submenu of K-line periods and ticks the one whose bars are drawn. `candle` is null on
+// the time-share host, where no period is ticked.
+void addPeriodMenu(QMenu* menu, const components::CandleChart* candle) {
+  QMenu* periods = menu->addMenu(ChartHost::tr("K线周期"));
+  auto* group = new QActionGroup(periods);  // one exclusive choice
+  for (const PeriodEntry& row : kPeriodEntries) {
+    QAction* entry = addMessageEntry(periods, ChartHost::tr(row.text), row.message);
+    entry->setCheckable(true);
+    entry->setChecked(hasBars(candle) && candle->period() == row.period);
+    group->addAction(entry);
+  }
+}
+
+// Adds the entries that switch the view and, for a candle chart, those that zoom it.
+void addViewEntries(QMenu* menu, const components::CandleChart* candle, bool kLine) {
+  addPeriodMenu(menu, candle);
+  QAction* timeShare = addMessageEntry(menu, ChartHost::tr("分时图"), Msg::ShowTimeShare);
+  timeShare->setCheckable(true);
+  timeShare->setChecked(!kLine);
+  addMessageEntry(menu, ChartHost::tr("返回报价"), Msg::ShowQuoteBoard);
+  if (candle != nullptr) {
+    menu->addSeparator();
+    addMessageEntry(menu, ChartHost::tr("放大"), Msg::KLineZoomIn)->setEnabled(hasBars(candle));
+    addMessageEntry(menu, ChartHost::tr("缩小"), Msg::KLineZoomOut)->setEnabled(hasBars(candle));
   }
 }
 
@@ -88,6 +155,7 @@
   layoutParts();
 }
 
+// Both the chart's toggle event and the ladder entry of the right-click menu end here.
 void ChartHost::toggleLadder() {
   m_ladderShown = !m_ladderShown;
   layoutParts();
@@ -111,7 +179,8 @@
 // Keys are handled in this order. The search callback gets the first chance at the key. Escape is
 // consumed, and only the K-line host also sends KeyEnterEscape. Arrows and Enter on the chart go
 // to a candle chart's keyDown and are swallowed. A right-button release on either part opens the
-// menu.
+// same menu: the watchlist entries, the ladder toggle, and the entries for period and view, with
+// zoom on a candle chart.
 bool ChartHost::eventFilter(QObject* watched, QEvent* event) {
   if (event->type() == QEvent::KeyPress) {
     auto* key = static_cast<QKeyEvent*>(event);
@@ -133,13 +202,26 @@
   if (event->type() == QEvent::MouseButtonRelease) {
     auto* mouse = static_cast<QMouseEvent*>(event);
     if (mouse->button() == Qt::RightButton) {
-      // The menu runs modally on the stack. Only "加入我的板块" acts, because "删除" is disabled. The
-      // release is consumed whatever is chosen.
+      // The menu runs modally on the stack, and its ticks show the state at the moment it opens.
+      // "删除" is disabled. The release is consumed whatever is chosen.
       QMenu menu;
-      QAction* add = menu.addAction(tr("加入我的板块"));
+      addMessageEntry(&menu, tr("加入我的板块"), Msg::WatchlistAdd);
       QAction* remove = menu.addAction(tr("删除"));
       remove->setEnabled(false);
-      if (menu.exec(mouse->globalPosition().toPoint()) == add) m_hub.send(Msg::WatchlistAdd);
+      menu.addSeparator();
+      QAction* ladder = menu.addAction(tr("显示盘口"));
+      ladder->setCheckable(true);
+      ladder->setChecked(m_ladderShown);
+      menu.addSeparator();
+      addViewEntries(&menu, qobject_cast<components::CandleChart*>(m_chart), m_kLine);
+
+      // exec also returns entries of the submenu, and nullptr when the menu is dismissed.
+      QAction* chosen = menu.exec(mouse->globalPosition().toPoint());
+      if (chosen == ladder) {
+        toggleLadder();
+      } else if (chosen != nullptr && chosen->data().isValid()) {
+        m_hub.send(static_cast<Msg>(chosen->data().toInt()));
+      }
       return true;
     }
   }
